The token tests do not cover everything their opening comment promises. It says that a request without a token is refused even when it is malformed, yet malformed requests and requests below a wrong plug-in path are only sent with a made-up token. An empty token is not tried on any route, and refusals are not checked on a service that has not yet accepted a request. Please cover these cases for the routes that need a token, so that a change in the order of the checks cannot go unnoticed. Existing checks stay as they are.

The opening comment makes a broad promise: a request is refused when the monitor refuses its token and when it has no token, also after an accepted request and also when it is malformed. The checks are narrower than that. In the malformed loop the request goes out with `made-up-token`, and the status and the body of `wrong` are compared. The loop over wrong plug-in paths does the same before it sends `good-token` and expects 404. Neither place sends a request without a token.

This matters because an absent token and a refused token need not take the same way through the service. A made-up token has to be judged by the monitor, while an absent one can be turned away before the monitor is asked. So a reordering could keep the made-up token at 401 and still let a request without a token reach the check of the `If-Match` value or of the plug-in path. The present checks would probably stay green in that case.

The empty token sits between the two. The header can be there with nothing in it, and code that asks only whether the header exists treats that differently from code that asks whether it has a value. The fake monitor accepts only a non-empty token equal to its good one, so whether the service stops an empty token itself or forwards it, the answer should be 401. The first test checks `made-up-token` and `std::nullopt` on each route, and I put the empty token beside them.

There is also the state of the service. The malformed test calls `acceptEverything` before its loop, and the other refusal tests probably start the same way, because they are about a service that already knows its plug-in name and id. The word "also" in the opening comment implies that the refusal holds earlier as well. A fresh service has no pair to compare a path with, so it is worth its own test: a made-up, an absent and an empty token on each route that needs one, with no accepted request first.

For the absent and empty tokens I use a small table, `bareTokens()`, which pairs a description with an optional string. It follows the style of the `Malformed` table, whose entries carry a `what` text for the failure message. I could add the tokens as a field of `Malformed` instead, but the token is independent of what is wrong with the request, and the entries would multiply. A nested loop over two tokens keeps the two questions apart, and the failure message names both.

Take the entry "two If-Match values", which has the body `{}` and the headers `If-Match: *` twice. Today a PATCH with it is sent once, with `made-up-token`, and must answer 401. With the new loop the same PATCH is sent twice more, once with `std::nullopt` and once with an empty string, and both must answer 401 too. If the service looked at the header count first for a caller without a token, these two requests would fail the test, while the present one would not.

For the second example, take a GET below a plug-in id that is not the known one. At present it must give 401 with `made-up-token` and 404 with `good-token`. No check says what a caller without a token gets, although that caller is the one who should learn least about the path. Now the absent and the empty token must each give 401 as well, and they are sent before the request with `good-token`, so the 404 is still checked afterwards on the same path.

For these extra requests I compare only the status. The made-up token has a fixed body text in both loops, and the absent token probably gets the same one, but the present checks do not establish that, so I do not want to fix it here. In the same way, the `WWW-Authenticate` check stays with the absent token in the first test. The `bare.body` text goes into the failure message, which is enough to see what a wrong answer was about.

The fresh-service test needs two guards against passing for the wrong reason. It compares `judged + open.size()` with `routes.size()`, as the first test does, so a skipped route shows up. At its end it sends one GET of `/redfish/v1/Sms/1` with the default good token and expects 200. That shows that the service was able to answer and that the earlier refusals have not left it in a state where it refuses the right token.

The counters in the two existing loops do not move: `sent` still increases once per request case, not once per token, so its lower bounds keep their meaning. The extra requests are in-process calls to the application, so I expect their cost to be small. The opening comment has to change with the tests, because it should now name the empty token and say that the refusal holds both before and after an accepted request.

@@ -1,8 +1,8 @@
 // Every route of the service, with every method it takes, refuses a request
-// whose token the monitor refuses and one without a token, also after an
-// accepted request has taught the service its plug-in name and id, and
-// also when the request is malformed in a way the route would refuse: the
-// token is judged before anything the request holds.
+// whose token the monitor refuses and one whose token is absent or empty,
+// before and after an accepted request has taught the service its plug-in
+// name and id, and also when the request is malformed in a way the route
+// would refuse: the token is judged before anything the request holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +87,20 @@
     ASSERT_EQ(s.call("GET", "/redfish/v1/Sms/1").status, 200);
 }
 
+// Requests that bring no token to judge: the header absent, or empty.
+struct BareToken {
+    const char* what;
+    std::optional<std::string> token;
+};
+
+const std::vector<BareToken>& bareTokens() {
+    static const std::vector<BareToken> bare = {
+        {"token absent", std::nullopt},
+        {"token empty", std::string()},
+    };
+    return bare;
+}
+
 std::vector<Malformed> malformedRequests() {
     return {
         {"no If-Match", false, "1", "{}", {}},
@@ -115,12 +129,37 @@
         const std::string body = r.method == "GET" || r.method == "HEAD" ? "" : "{}";
         RfAnswer wrong = s.call(r.method, path, std::string("made-up-token"), body, {{"If-Match", "*"}});
         EXPECT_EQ(wrong.status, 401) << r.method << " " << path << ": " << wrong.body;
+        RfAnswer empty = s.call(r.method, path, std::string(), body, {{"If-Match", "*"}});
+        EXPECT_EQ(empty.status, 401) << r.method << " " << path << ": " << empty.body;
         RfAnswer none = s.call(r.method, path, std::nullopt, body);
         EXPECT_EQ(none.status, 401) << r.method << " " << path;
         EXPECT_TRUE(none.header("WWW-Authenticate")) << r.method << " " << path;
         ++judged;
     }
     EXPECT_EQ(judged + open.size(), routes.size());
+}
+
+// The same on a service that has accepted no request yet, and so does not
+// know its plug-in name and id; the right token is still accepted afterwards.
+TEST(webRouteTokens, EveryRouteRefusesBeforeAnyTokenWasAccepted) {
+    AppScope s;
+    const std::set<std::string>& open = openRoutes();
+    auto routes = everyRoute();
+    size_t judged = 0;
+    for (const auto& r : routes) {
+        if (open.count(r.pattern)) continue;
+        const std::string path = pathOf(r.pattern);
+        const std::string body = r.method == "GET" || r.method == "HEAD" ? "" : "{}";
+        RfAnswer wrong = s.call(r.method, path, std::string("made-up-token"), body, {{"If-Match", "*"}});
+        EXPECT_EQ(wrong.status, 401) << r.method << " " << path << ": " << wrong.body;
+        for (const auto& t : bareTokens()) {
+            RfAnswer bare = s.call(r.method, path, t.token, body, {{"If-Match", "*"}});
+            EXPECT_EQ(bare.status, 401) << t.what << ": " << r.method << " " << path << ": " << bare.body;
+        }
+        ++judged;
+    }
+    EXPECT_EQ(judged + open.size(), routes.size());
+    EXPECT_EQ(s.call("GET", "/redfish/v1/Sms/1").status, 200);
 }
 
 TEST(webRouteTokens, MalformedRequestsWithWrongTokensAreRefusedForTheToken) {
@@ -138,6 +177,11 @@
             EXPECT_EQ(wrong.status, 401) << m.what << ": " << r.method << " " << path << ": " << wrong.body;
             EXPECT_EQ(wrong.body, R"({"status": 401, "message": "Unauthorized Access."})")
                 << m.what << ": " << r.method << " " << path;
+            for (const auto& t : bareTokens()) {
+                RfAnswer bare = s.call(r.method, path, t.token, m.body, m.headers);
+                EXPECT_EQ(bare.status, 401)
+                    << t.what << ", " << m.what << ": " << r.method << " " << path << ": " << bare.body;
+            }
             ++sent;
         }
     }
@@ -189,6 +233,10 @@
             RfAnswer wrong = s.call(r.method, path, std::string("made-up-token"), body, {{"If-Match", "*"}});
             EXPECT_EQ(wrong.status, 401) << r.method << " " << path << ": " << wrong.body;
             EXPECT_EQ(wrong.body, R"({"status": 401, "message": "Unauthorized Access."})") << r.method << " " << path;
+            for (const auto& t : bareTokens()) {
+                RfAnswer bare = s.call(r.method, path, t.token, body, {{"If-Match", "*"}});
+                EXPECT_EQ(bare.status, 401) << t.what << ": " << r.method << " " << path << ": " << bare.body;
+            }
             RfAnswer good = s.call(r.method, path, std::string("good-token"), body, {{"If-Match", "*"}});
             EXPECT_EQ(good.status, 404) << r.method << " " << path << ": " << good.body;
             ++sent;
